When a table starts near the bottom of a page, its header can be drawn there while a multi-line first row moves whole to the next page, where the header is drawn again. The reader then sees a header with no row under it. A header that can share a page with its first row should start on the page where that row starts. Tables without a header should keep their layout.

The header check in `layout_table_rows` is meant to keep a header from standing alone at the bottom of a page, but it only asks for `header_height + one_line_row`. The row loop applies a stricter rule: a row that does not fit here but fits on a fresh page below the header is moved there whole. The two rules disagree whenever the first row wraps to several lines that would fit on a fresh page below the header and the space left is enough for one line but not for all of them. The header is then drawn, the loop starts a new page, and the header is repeated there.

Take a one-line header, a first row of three lines and a cursor at 98, which is 50 points above `kContentBottom`. With a pitch of 12.5 and a bottom padding of 8, the header is 20.5 high and the row 45.5. Today the check computes 98 - 41 = 57, which is not below 48, so the header stays and the cursor drops to 77.5. The remaining 29.5 points are too few for the row, so it moves and the first header is orphaned. With the row's real height the check computes 98 - 66 = 32, so the new page starts before the header is drawn. Header and row then stand together, ending at 728.

Demanding the first row's full height in every case would be wrong. A row of 70 lines is 883 points high and cannot fit on any page, so it has to be split, and one free line is enough for it to begin. At the same cursor of 98 its header should stay where it is, as it does now. I therefore put the rule in one small function, `height_to_start`, which returns the whole height for a row that fits in the room below the header on a fresh page and the height of one line otherwise. Both the header check and the loop use it, so they cannot drift apart again. In the loop, a tall row with no line free now gets its new page before `draw_lines_in_boxes` is called. That function probably starts the page itself today, so the result should be the same.

The first row has to be wrapped before the header is placed. I keep that result and let the loop take it over, so the row is not wrapped twice. Wrapping every row in advance would also work, but it would hold all the wrapped text in memory although only the first height is needed. A table with a header and no rows has no first row to measure, so it still asks for one line. A header that is not `repeatable` still skips the check, because it cannot share a page even with a one-line row.

A test should lower the cursor to 101, assuming the table begins with its usual gap of 3 points, draw a one-line header with a three-line first row, and expect no table drawing on the first page and one header on the second. A one-line first row at the same cursor should stay on the first page with its header. A first row taller than a page should also begin there, directly under the header.

@@ -60,6 +60,13 @@
   }
   out.height = static_cast<float>(out.lines) * kTableLinePitch + kCellPadBottom;
   return out;
+}
+
+// The height that must be free on a page for the row to start there. fresh_room is what the header
+// leaves of a fresh page: a row that fits into it is kept whole, a taller one is split and can
+// start with a single line.
+float height_to_start(const WrappedRow& row, float fresh_room) {
+  return row.height <= fresh_room ? row.height : kTableLinePitch + kCellPadBottom;
 }
 
 std::size_t available_lines(const LayoutState& state) {
@@ -192,25 +199,30 @@
   float header_height = 0;
   bool repeatable = false;
   const bool has_header = !header.empty();
+  // The first row is wrapped before the header is placed, because its height decides whether both
+  // fit on this page. The loop below draws it.
+  WrappedRow first_row;
+  if (!rows.empty()) first_row = wrap_row(state, rows.front(), widths);
   if (has_header) {
     head = wrap_row(state, header, widths);
     header_height = head.height;
     // A header too tall to share a page with a one-line row is drawn once, since repeating it
     // would leave no room for rows.
     repeatable = header_height + one_line_row <= page_room;
-    // Avoids leaving the header at the bottom of a page with no row line under it.
-    if (repeatable && state.cursor - (header_height + one_line_row) < kContentBottom) start_new_page(state);
+    // Avoids leaving the header at the bottom of a page with no row line under it. Without rows,
+    // room for one line is still asked for.
+    const float below = rows.empty() ? one_line_row : height_to_start(first_row, page_room - header_height);
+    if (repeatable && state.cursor - (header_height + below) < kContentBottom) start_new_page(state);
     draw_lines_in_boxes(state, head, widths, true, nullptr);
   }
   const WrappedRow* repeat = repeatable ? &head : nullptr;
-
-  for (const auto& row : rows) {
-    const WrappedRow wrapped = wrap_row(state, row, widths);
-    const bool fits_here = state.cursor - kContentBottom >= wrapped.height;
-    const bool fits_fresh_page = page_room - header_height >= wrapped.height;
-    // A row that fits on a fresh page below the header moves there whole. A taller one starts here
-    // and is split.
-    if (!fits_here && fits_fresh_page) {
+  const float fresh_room = page_room - header_height;
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WrappedRow wrapped = i == 0 ? std::move(first_row) : wrap_row(state, rows[i], widths);
+    // A row that does not fit here but fits on a fresh page below the header moves there whole. A
+    // taller one is split, and starts here if there is room for a line.
+    if (state.cursor - kContentBottom < height_to_start(wrapped, fresh_room)) {
       start_new_page(state);
       if (repeat != nullptr) draw_table_row_lines(state, repeat->cells, widths, true, 0, repeat->lines);
     }
